The endpoint lookup tests bury what they check under call mechanics. The lookup's result code and port are compared separately, so a wrong row in the answer table can produce two failure messages that each tell half the story. The failing call is written out as the same lambda three times, and the direct connect needs a bare block just to limit its lock. Make these tests read as outcomes, and let a failed table row show the expected and actual result code and port together. Every present check must stay as strict as it is.

The awkwardness comes from the shape of the functions under test. `kelrpc_lookup_endpoint` returns a result code and fills the port through a pointer, so the tests that call it first declare `uint16_t port = 0;` and then pass `&port`. In the answer table this leads to one expectation for `c.result` and a second one for `c.port`, although the two numbers are a single answer to a single question.

The cost shows when a row fails. Suppose the lookup wrongly returned 1759 and left the port at 0 for the row that expects 49500. The present loop then reports one failure comparing 1759 with 0 and another comparing 0 with 49500. Neither message holds the whole outcome, and the reader has to put the two together under the trace.

With a small value type, the same fault gives one failure. I want a `LookupOutcome` with `result` and `port`, and a `lookUp` helper that takes the test binding and returns the filled struct. The single comparison then prints "result 1759, port 0" against "result 0, port 49500". The row with `Port=49502` followed by `Mapping=49503` behaves alike: a lookup that picked the later line would print "result 0, port 49503" against "result 0, port 49502", where today only the bare port numbers appear.

The equality operator has to compare both fields, otherwise the table would lose a check. The port also has to start at 0 inside the helper, because the table expects port 0 in its three rows that end in `kRpcEndpointNotRegistered`. Value-initialising the struct gives exactly the starting value that the local variable has today, so those rows keep verifying that a failed lookup hands out no port.

GoogleTest can only print a struct usefully if it is told how. Without that, it falls back to a byte dump, which would be worse than the two plain integers we have now. A `PrintTo` overload in the same namespace as the struct solves this, since argument-dependent lookup finds it together with the equality operator. It writes to a `std::ostream`, so I include `<ostream>` directly instead of counting on the test framework to bring it in.

A `std::pair<int, uint16_t>` would be shorter, because GoogleTest already compares and prints pairs. I decide against it because its output would be two unlabelled numbers, and `first` and `second` say nothing at the place of use. The test for an address where nothing listens wants only the result code, and `lookUp(binding).result` reads much better there than `.first`.

That test deserves care. It passes a port variable to the lookup but never checks it, and the declaration of `kelrpc_lookup_endpoint` does not state what happens to the port on failure. The port probably stays at 0, but I have no reason to add that expectation as a side effect of a readability change. So this test compares only the `result` field with `kRpcInvalidArgument`, which is precisely what it verifies today.

The second repeated idiom is the call that is expected to fail. Three expectations wrap `kelvornRemote::SystemClose(binding.get(), 1)` in a lambda and hand it to `keltest::raisedCode`, which returns the code of the `tRpcFailure` it catches, or 0 when there is none. The lambda is identical each time, and the reader has to get past it to reach the code that matters. A local `closeFailure` helper holds that lambda once, so the expectations become a comparison with `kRpcServerUnavailable` or `kRpcEndpointNotRegistered`. The existing `raisedCode` stays the mechanism underneath, because it already does the right thing.

The third idiom is the bare block around the direct connect. `kelrpc_connect_binding` requires its caller to hold the binding's mutex, and the block exists only so that the lock guard is destroyed before the later expectations run. A function body provides the same scope without the extra nesting. `connectHoldingMutex` takes the lock, returns the connect's result and releases the mutex on return, so the test still asserts a result of 0 with no lock held afterwards. The reason for the short lock belongs in the comment on that helper.

The helpers take `const keltest::Binding&`. This works because the `get()` and `operator->` of that class are const and return a non-const `tRpcBinding*`, so the lookup, the connect and the mutex all remain usable. All of the helpers go into the test's anonymous namespace, next to `answering`. I would not move them to the shared test support, since they describe how this set of tests drives the lookup and nothing suggests that other tests need them.

In the table, each row gets its expected outcome as a nested pair of braces, such as `{0, 49501}`. The aggregate rules would accept the flat rows as well, but the braces show that the two numbers belong to one value, and they avoid a missing-braces warning where that is enabled. The answers, their order and the expected numbers stay as they are, and `SCOPED_TRACE(c.answer)` still identifies the row. Turning the table into a value-parameterised test would be another way to get one test per row, but it would change the test names and leave the split comparison unsolved.

What the tests pin down does not change. The table still verifies the code and the port for every row, and the test for an answer without a port still makes its call twice with an expected code of 1759 each time, checks that no request reached the server in between, and then counts two lookups. That count is why `closeFailure` must make exactly one call per use, which it does. No new case is needed, since the gain lies in how the checks read and in what they print when they fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 
 #include "remote/rpc/RpcBinding.h"
 #include "remote/rpc/RpcCodes.h"
@@ -20,6 +21,40 @@
     return {{"endpoint", {{"answers", {answer}}}}};
 }
 
+// What one lookup gave: its result code and the port it filled in, 0 when it filled in none.
+struct LookupOutcome {
+    int result;
+    uint16_t port;
+};
+
+bool operator==(const LookupOutcome& left, const LookupOutcome& right) {
+    return left.result == right.result && left.port == right.port;
+}
+
+// Found by GoogleTest, so that a failed comparison shows both numbers.
+void PrintTo(const LookupOutcome& outcome, std::ostream* out) {
+    *out << "result " << outcome.result << ", port " << outcome.port;
+}
+
+// Looks up the port of the binding's own interface, without a call.
+LookupOutcome lookUp(const keltest::Binding& binding) {
+    LookupOutcome outcome{};
+    outcome.result = kelrpc_lookup_endpoint(*binding.get(), &outcome.port);
+    return outcome;
+}
+
+// Connects directly, without a call. The lock is held for the connect only and released before
+// the caller's checks.
+int connectHoldingMutex(const keltest::Binding& binding) {
+    const std::lock_guard<std::timed_mutex> lock(binding->mutex);
+    return kelrpc_connect_binding(*binding.get());
+}
+
+// Makes one SystemClose call and gives the failure code it raised, 0 when none.
+uint32_t closeFailure(const keltest::Binding& binding) {
+    return keltest::raisedCode([&] { kelvornRemote::SystemClose(binding.get(), 1); });
+}
+
 TEST(EndpointLookup, EscapesTheKey) {
     // Only letters and digits stay as they are. Even '-', '_' and '.', which URL escaping usually
     // leaves alone, become % and two upper-case hex digits. The last byte checks that a char above
@@ -32,11 +67,7 @@
     WireOracle oracle(nlohmann::json::object());
     keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
     ASSERT_EQ(binding.result(), 0);
-    {
-        // The lock is held for the direct connect only and released before the checks.
-        const std::lock_guard<std::timed_mutex> lock(binding->mutex);
-        ASSERT_EQ(kelrpc_connect_binding(*binding.get()), 0);
-    }
+    ASSERT_EQ(connectHoldingMutex(binding), 0);
     EXPECT_EQ(binding->port, oracle.rpcPort());
     // Finding a port does not clear this flag, so a later reconnect asks again and can follow a
     // server that has moved to another port.
@@ -54,30 +85,27 @@
 TEST(EndpointLookup, AnswerTable) {
     struct Case {
         const char* answer;
-        int result;
-        uint16_t port;
+        LookupOutcome expected;
     };
     // Header lines are passed over, but an answer may also start with the port line itself. The
     // first port line decides: Port=49502 wins over the Mapping after it, and "Mapping=none" ends
     // the search although a usable Port follows. Plain \n line ends and a missing last line end
     // are accepted.
     const Case cases[] = {
-        {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nMapping=49500\r\n", 0, 49500},
-        {"Port=49501\r\n", 0, 49501},
-        {"HTTP/1.0 200 OK\r\n\r\nPort=49502\r\nMapping=49503\r\n", 0, 49502},
-        {"HTTP/1.0 200 OK\nMapping=49504", 0, 49504},
-        {"HTTP/1.0 200 OK\r\n", kRpcEndpointNotRegistered, 0},
-        {"HTTP/1.0 200 OK\r\n\r\nMapping=none\r\nPort=49505\r\n", kRpcEndpointNotRegistered, 0},
-        {"", kRpcEndpointNotRegistered, 0},
+        {"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nMapping=49500\r\n", {0, 49500}},
+        {"Port=49501\r\n", {0, 49501}},
+        {"HTTP/1.0 200 OK\r\n\r\nPort=49502\r\nMapping=49503\r\n", {0, 49502}},
+        {"HTTP/1.0 200 OK\nMapping=49504", {0, 49504}},
+        {"HTTP/1.0 200 OK\r\n", {kRpcEndpointNotRegistered, 0}},
+        {"HTTP/1.0 200 OK\r\n\r\nMapping=none\r\nPort=49505\r\n", {kRpcEndpointNotRegistered, 0}},
+        {"", {kRpcEndpointNotRegistered, 0}},
     };
     keltest::ShortTimeouts timeouts;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         WireOracle oracle(answering(c.answer));
         keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
-        uint16_t port = 0;
-        EXPECT_EQ(kelrpc_lookup_endpoint(*binding.get(), &port), c.result);
-        EXPECT_EQ(port, c.port);
+        EXPECT_EQ(lookUp(binding), c.expected);
     }
 }
 
@@ -96,11 +124,10 @@
 TEST(EndpointLookup, NothingListeningGives87AndTheCallFailsWith1722) {
     keltest::ShortTimeouts timeouts;
     keltest::Binding binding(keltest::interfaceBindingText(keltest::silentAddress()));
-    uint16_t port = 0;
     // The lookup by itself reports kRpcInvalidArgument, and the call turns that into
     // kRpcServerUnavailable for its caller.
-    EXPECT_EQ(kelrpc_lookup_endpoint(*binding.get(), &port), kRpcInvalidArgument);
-    EXPECT_EQ(keltest::raisedCode([&] { kelvornRemote::SystemClose(binding.get(), 1); }), kRpcServerUnavailable);
+    EXPECT_EQ(lookUp(binding).result, kRpcInvalidArgument);
+    EXPECT_EQ(closeFailure(binding), kRpcServerUnavailable);
     EXPECT_FALSE(binding->connected);
 }
 
@@ -110,12 +137,12 @@
     // without one in the table above.
     WireOracle oracle(answering("HTTP/1.0 404 Not Found\r\n"));
     keltest::Binding binding(keltest::interfaceBindingText(oracle.address()));
-    EXPECT_EQ(keltest::raisedCode([&] { kelvornRemote::SystemClose(binding.get(), 1); }), kRpcEndpointNotRegistered);
+    EXPECT_EQ(closeFailure(binding), kRpcEndpointNotRegistered);
     EXPECT_FALSE(binding->connected);
     // The call gives up before it has a port to connect to, so no request reaches the server.
     EXPECT_TRUE(oracle.requests().empty());
     // Every connect looks the port up again.
-    EXPECT_EQ(keltest::raisedCode([&] { kelvornRemote::SystemClose(binding.get(), 1); }), kRpcEndpointNotRegistered);
+    EXPECT_EQ(closeFailure(binding), kRpcEndpointNotRegistered);
     EXPECT_EQ(oracle.lookups().size(), 2u);
 }
 
